The EQ stage benchmarks only time a stage that filters one signal by itself, although stages can be paired to filter two parallel signals in one pass. Add a benchmark for paired Low Cut stages, reporting cost per sample of one signal, so that the gain from pairing can be measured.

The registered EQ stage benchmarks are BM_EQStageCascade, with arguments 1, 3 and 8, and BM_EQStageMovingFrequency. Each drives one StageBench, so one stage filters one signal. EQStage also has pairWith: while both stages are steady, the first one pulled in a cycle filters both signals in a two-lane pass. These benchmarks do not time that path, so a slowdown there would not show up in them.

I add BM_EQStagePair with the same three arguments as the cascade. It takes the environment, first input and first stage from StageBench, and puts a second input and a second stage on the same environment, because both stages must share one cycle. Both stages get the same shape, slope and constant frequency of 7, which is what lets them stay steady with equal section counts. I write the cycle out in the loop instead of calling b.cycle(), since the second stage has to be pulled before the environment advances. Both sources are set before the first fetch, because that fetch probably reads both inputs. The stage that calls pairWith is also the one pulled first, so I do not depend on the call linking both directions.

The counter needs care. One iteration now filters two blocks of kBlock samples, so per_sample divides by 2.0 * kBlock, which is 512. If an iteration took 1 microsecond, dividing by 256 would give about 3.9 ns, the cost of a sample pair, while dividing by 512 gives about 1.95 ns for one signal. The latter is the figure to compare with the cascade at the same argument. I set the counter in the new function, so the existing benchmarks keep their counters.

No pass or fail check applies here. What remains to be checked is that all three arguments run and that both outputs are consumed. Today, filtering for BM_EQStagePair matches nothing; afterwards it selects three runs. The first few cycles may include settling, which is negligible over many iterations.

@@ -102,6 +102,31 @@
     StageBench::count(state);
 }
 
+// Two paired Low Cuts with constant controls, both signals filtered in one pass. "per_sample" is per
+// sample of one signal: compare with BM_EQStageCascade at the same argument.
+void BM_EQStagePair(benchmark::State& state)
+{
+    const auto slope = static_cast<float>(state.range(0));
+    StageBench b(rv::Shape::LowCut, slope);
+    const auto x2 = noise(kBlock, 4);
+    wave::Input input2 { &b.env };
+    rv::EQStage stage2(&b.env, rv::Shape::LowCut, slope);
+    stage2.setInput(&input2);
+    b.stage.pairWith(&stage2);
+    b.stage.frequency = 7.0f;
+    stage2.frequency = 7.0f;
+    for (auto _ : state) {
+        b.input.setSource(b.x.data(), kBlock);
+        input2.setSource(x2.data(), kBlock);
+        b.env.beginCycle();
+        benchmark::DoNotOptimize(b.stage.fetch(kBlock).data());
+        benchmark::DoNotOptimize(stage2.fetch(kBlock).data());
+        b.env.advance(kBlock);
+    }
+    state.counters["per_sample"] = benchmark::Counter(
+        2.0 * kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A Bell whose frequency keeps moving (a new target every 20 ms): redesigns every 4 to 32 samples.
 void BM_EQStageMovingFrequency(benchmark::State& state)
 {
@@ -121,6 +146,7 @@
 } // namespace
 
 BENCHMARK(BM_EQStageCascade)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_EQStagePair)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_EQStageMovingFrequency);
 BENCHMARK(BM_ReverbDefaults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReverbWorstCase)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
